The save and open benchmarks give one time per format for the whole generated document, so a slow format does not show whether its paragraphs, its pictures or its tables cost the time. Please also measure saving and opening each of these three kinds of content on its own, in every in-memory format but plain text. The output should say which kind was measured and how many paragraphs or tables it held. The in-memory save figures should also stop including the time to build the document. Existing benchmark names and labels must stay as they are.

BM_Save and BM_Open both work on sample(), the single long document that makeLongDocument fills. The file's opening comment describes it as formatted paragraphs and lists with 40 pictures and 20 tables. Each format therefore gets one number for a mixture. That number can tell me that a writer misses the target of well under a second, but not which part of the document is responsible.

The three kinds of content probably stress different code. Text exercises run and paragraph formatting, pictures are mostly about moving or encoding bytes, and tables need grids and cells. A regression in table writing could be hidden behind a large text cost, and the current figures would only show a slightly higher total. Separate figures turn that into a visible jump in one row.

There is also a flaw in the present save timing. BM_Save calls sample() inside its timed loop, as the first argument of WPFormat::write. The document is created by the initialiser of a static, so the first call builds it. Whichever format is saved first in a process therefore has the construction of the whole document counted in its first iteration. BM_Open calls sample() before its loop and does not have this problem.

The obvious alternative is to generate three new documents by hand, as the photo benchmark does for its own case. I prefer to derive them from sample(), because separate generators could drift away from the long document, and then the split would explain some other workload. WPTextModel already offers both halves of what I need: parts() returns the top-level paragraphs and tables of a document, and Builder makes a document from the same model.

The split follows the top level. A Table part counts as a table, a Paragraph whose hasPicture() is true counts as a picture, and any other paragraph counts as text. Every part lands in exactly one group, so nothing from the long document is measured twice or dropped. A picture inside a table cell stays with its table, because pulling it out would change the table that is being measured.

One walk over sample() is enough for all three documents, so contentSample() builds them together in a static and keeps them for the life of the process, in the same way that sample() keeps its document. Each one carries a count of its parts. I report that count as a counter, because a time for pictures means little without knowing how many there were, and dividing one by the other gives a rough cost per item.

The timing loops should not be copied for the new cases. I turn the bodies of BM_Save and BM_Open into measureSave and measureOpen, which take the document, the format and the label. BM_Save and BM_Open become thin callers, and the content benchmarks use the same loops, so the figures are comparable. Because the document is now an argument, it exists before the loop starts, and this also removes the construction time from the save measurement.

In measureOpen the parameter cannot sensibly be called doc, since the loop declares its own QTextDocument doc for each read. The inner name would shadow the parameter, which is legal but confusing, so I call the parameter document in both functions.

Take the existing case BM_Save/0, where 0 is DocType::Docx. Today, if it runs first, its first iteration builds the long document and then writes it, and both are timed. Afterwards the name, the label from WPFormat::extension and the bytes counter are the same, but the timed loop contains only the write. The figure may therefore drop, and a comparison with older numbers has to allow for that.

Now take format 0 with content 1, which is Pictures. At present no benchmark isolates the pictures of the long document. With the new registration, BM_SaveContent/0/1 writes only the paragraphs that hold a picture, and its label is the format's extension followed by "pictures". Its parts counter should read 40 if the generator puts each picture in its own top-level paragraph, which still has to be checked.

Plain text is left out of the split. It has no way to store a picture or a table, so the three figures would say nothing useful about it. A document of pictures alone might even come out with no bytes, and measureOpen would then report "writer unavailable", which would be misleading. The whole-document benchmarks still use the formats() registration, so their cases do not change.

Two edge cases remain. If the generator ever stops producing one kind, the matching document would be blank and its time meaningless, so a parts count of zero skips the run with an error. If a format has no usable writer, the shared loops skip it with the same message as before. In both cases the function returns without touching the loop again.

The three partial figures will not add up to the whole one. Every partial document carries the fixed cost of a file, and Qt keeps a paragraph before and after every table, so the table document also holds some blank paragraphs. The figures are for attribution and trends, and the opening comment should say only that much. They also make a full run longer, with 36 further cases, although a benchmark filter can still select a few.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that the old names and labels still appear, that each new row carries its kind and a non-zero parts value, and that the parts for one kind are equal across formats. The tables row should show 20 if all the generated tables sit at the top level.

@@ -4,6 +4,10 @@
 //
 // Target: each format opens and saves such a document in well under a
 // second, so that saving never makes the editor stutter.
+//
+// The text, the pictures and the tables of that document are also saved and
+// opened on their own, in every in-memory format but plain text, to show
+// which of them a slow format spends its time on.
 #include "LongDocument.h"
 
 #include "wordproc/WPFormat.h"
@@ -34,6 +38,65 @@
     return *doc;
 }
 
+// The kinds of content the long document is made of. The values index the array that
+// contentSample() builds.
+enum class Content { Text, Pictures, Tables };
+
+constexpr Content kContents[] = {Content::Text, Content::Pictures, Content::Tables};
+
+QString contentName(Content content)
+{
+    switch (content) {
+    case Content::Text:
+        return QStringLiteral("text");
+    case Content::Pictures:
+        return QStringLiteral("pictures");
+    case Content::Tables:
+        return QStringLiteral("tables");
+    }
+    return QString();
+}
+
+// The kind a top-level part of the document counts as. A picture inside a table cell stays with
+// its table.
+Content contentOf(const WPTextModel::Part& part)
+{
+    if (std::holds_alternative<WPTextModel::Table>(part))
+        return Content::Tables;
+    return std::get<WPTextModel::Paragraph>(part).hasPicture() ? Content::Pictures : Content::Text;
+}
+
+// The parts of one kind, taken out of the long document.
+struct ContentSample {
+    QTextDocument doc;
+    int parts = 0; // paragraphs or tables added to `doc`
+};
+
+// Splits the long document on the first call only. Every top-level part goes into exactly one of
+// the three documents, in its original order. Like sample(), they last for the whole process.
+const ContentSample& contentSample(Content content)
+{
+    static ContentSample* samples = [] {
+        auto* s = new ContentSample[std::size(kContents)];
+        const QList<WPTextModel::Part> all = WPTextModel::parts(sample());
+        for (Content c : kContents) {
+            ContentSample& target = s[int(c)];
+            WPTextModel::Builder b(&target.doc);
+            for (const WPTextModel::Part& part : all) {
+                if (contentOf(part) != c)
+                    continue;
+                if (const auto* table = std::get_if<WPTextModel::Table>(&part))
+                    b.addTable(*table);
+                else
+                    b.addParagraph(std::get<WPTextModel::Paragraph>(part));
+                ++target.parts;
+            }
+        }
+        return s;
+    }();
+    return samples[int(content)];
+}
+
 // Letter paper in points (612 × 792 is 8.5 × 11 inches at 72 points per inch) with one-inch
 // margins on all four sides. The header and footer templates are encoded into the comment field,
 // so every write also carries that attribute.
@@ -46,17 +109,16 @@
     return a;
 }
 
-void BM_Save(benchmark::State& state)
-{
-    // The integer was registered by formats() as one argument per format, so each run of this
-    // benchmark measures one format.
-    const DocType type = DocType(state.range(0));
+// Times saving `document` as `type`. The document is complete before the call, so building it is
+// not part of the measured time.
+void measureSave(benchmark::State& state, const QTextDocument& document, DocType type, const QString& label)
+{
     const WPDocAttributes a = attributes();
     qint64 bytes = 0;
     for (auto _ : state) {
         // The whole document is written at every iteration. `bytes` keeps only the last size,
         // which is reported once as a counter after the loop.
-        const std::optional<QByteArray> out = WPFormat::write(sample(), type, a, nullptr);
+        const std::optional<QByteArray> out = WPFormat::write(document, type, a, nullptr);
         if (!out) {
             // A missing result marks this format's run as skipped and returns before the label is
             // set.
@@ -67,15 +129,15 @@
         benchmark::DoNotOptimize(out->constData());
     }
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(WPFormat::extension(type).toStdString());
-}
-
-void BM_Open(benchmark::State& state)
-{
-    const DocType type = DocType(state.range(0));
+    state.SetLabel(label.toStdString());
+}
+
+// Times opening what `document` becomes when saved as `type`.
+void measureOpen(benchmark::State& state, const QTextDocument& document, DocType type, const QString& label)
+{
     // The input is written once, outside the timed loop, so the loop measures reading alone. An
     // empty result is also treated as an unusable writer, since there would be nothing to read.
-    const std::optional<QByteArray> bytes = WPFormat::write(sample(), type, attributes(), nullptr);
+    const std::optional<QByteArray> bytes = WPFormat::write(document, type, attributes(), nullptr);
     if (!bytes || bytes->isEmpty()) {
         state.SkipWithError("writer unavailable");
         return;
@@ -91,7 +153,49 @@
         }
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetLabel(WPFormat::extension(type).toStdString());
+    state.SetLabel(label.toStdString());
+}
+
+void BM_Save(benchmark::State& state)
+{
+    // The integer was registered by formats() as one argument per format, so each run of this
+    // benchmark measures one format.
+    const DocType type = DocType(state.range(0));
+    measureSave(state, sample(), type, WPFormat::extension(type));
+}
+
+void BM_Open(benchmark::State& state)
+{
+    const DocType type = DocType(state.range(0));
+    measureOpen(state, sample(), type, WPFormat::extension(type));
+}
+
+using Measure = void (*)(benchmark::State&, const QTextDocument&, DocType, const QString&);
+
+// Runs `measure` on one kind of content in one format, as registered by contentFormats(): the
+// format is the first argument and the kind of content the second.
+void measureContent(benchmark::State& state, Measure measure)
+{
+    const DocType type = DocType(state.range(0));
+    const Content content = Content(state.range(1));
+    const ContentSample& s = contentSample(content);
+    if (s.parts == 0) {
+        // Timing a blank document would look like a very fast format.
+        state.SkipWithError("no such content in the document");
+        return;
+    }
+    state.counters["parts"] = double(s.parts);
+    measure(state, s.doc, type, WPFormat::extension(type) + QLatin1Char(' ') + contentName(content));
+}
+
+void BM_SaveContent(benchmark::State& state)
+{
+    measureContent(state, measureSave);
+}
+
+void BM_OpenContent(benchmark::State& state)
+{
+    measureContent(state, measureOpen);
 }
 
 // A document of 40 photos inserted as JPEG, saved as DOCX again and again
@@ -181,10 +285,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Registers every pair of a format and a kind of content. Plain text is left out: it stores
+// neither pictures nor tables, so the split would tell nothing about it.
+void contentFormats(benchmark::internal::Benchmark* b)
+{
+    for (DocType t : {DocType::Docx, DocType::Doc, DocType::Rtf, DocType::Odt, DocType::Html, DocType::WordML}) {
+        for (Content c : kContents)
+            b->Args({int(t), int(c)});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Save)->Apply(formats);
 BENCHMARK(BM_Open)->Apply(formats);
+BENCHMARK(BM_SaveContent)->Apply(contentFormats);
+BENCHMARK(BM_OpenContent)->Apply(contentFormats);
 BENCHMARK(BM_SaveDocxPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRtfd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRtfd)->Unit(benchmark::kMillisecond);
